On the 65C816, `disassembleRange()` can misread code whose register widths it does not know yet. When such code runs REP or SEP for just one of the accumulator and the index registers, the listing ignores that instruction. A following `LDA #` after `SEP #$20` can then be read with a 16-bit operand, is marked as a guess, and pushes later lines to wrong addresses. A width that REP or SEP names should count from that line on, as it already does when both are named together. The other width must stay marked as a guess.

`ListingWidths` carries two widths, `m8` for the accumulator and `x8` for the index registers, but it has a single `known` flag to say whether they can be trusted. The flag is all or nothing, so the state cannot express that the accumulator is certain while the index registers are still a guess. That is exactly where a lone `SEP #$20` or `REP #$20` leaves a listing that starts with unknown widths.

The present `after()` deals with this by ignoring such instructions. For REP from an unknown state it acts only when `(operand & 0x30) == 0x30`, and SEP has the same test next to `known`. With just one of the two bits set, neither the flag nor the width itself changes. The second part is the worse one, because the line after `SEP #$20` is decoded with whatever `m8` happened to be guessed, even though the code has just stated the answer.

Take a IIgs whose processor is in native mode with both widths at 16 bits, and a listing that starts at $8000, away from the PC, on the bytes E2 20 A9 41 8D 00 04 60. The guess comes from the processor, so `m8` is false. After `SEP #$20` it is still false, and A9 is read as a three-byte instruction with operand $8D41 and a question mark. The next line starts at $8005 on the byte 00, so it shows a BRK that the program does not contain, and `adrift` marks it as well.

With the width taken from SEP, the A9 at $8002 has the one-byte operand $41 and no question mark. The next line starts at $8004, where 8D 00 04 stores to $0400, and the 60 at $8007 is the return. Nothing is adrift, because the only immediate operand depended on the register that SEP had settled.

The reverse case fails in the same way. Suppose the processor is in emulation and the listing reads C2 20 A9 34 12 60 at $8000. Today the REP changes nothing, so A9 takes only $34, and the byte 12 at $8004 is decoded as an opcode that consumes the 60. Once REP is honoured, the operand is $1234 and the line after it is the 60 at $8005.

I want one certainty flag per register, `mKnown` and `xKnown`, and a small `known()` that is true when both hold. A tempting alternative is to keep the single flag and merely update `m8` or `x8` as a better guess. That would repair the decoding in the first example, but the operand would still carry a question mark and every later line would still be marked adrift, although the length is not in doubt. Setting the single flag after one register is settled would be worse, since a following `LDX #` would then look certain when it is not.

SEP becomes very simple under this scheme. Setting a bit makes that register 8-bit in native mode, and in emulation it is 8-bit already, so the named register is certain whatever the state was before. When both widths were known, the result is the same as now. When both bits are named, the result is also the same as now, including that `emulation` keeps its value.

REP needs a little more care, because in emulation it changes neither width. From fully known widths I leave the present rule alone. Otherwise I extend the inference that the code already makes for `REP #$30`, namely that code asking for 16-bit registers runs in native mode. It is just as reasonable when only one of them is asked for. So `emulation` goes to false, the named register becomes 16-bit and certain, and the other keeps both its value and its certainty.

PLP is where half-known widths could cause a new mistake. It keeps the widths when `emulation` is true, but in an unknown state `emulation` may itself be only the guess. After `SEP #$20` under an emulation guess, a PLP in native code may restore a 16-bit accumulator, and a plain `if (!emulation)` would leave the accumulator marked certain. I therefore forget both widths unless `emulation` is true and both were known. An XCE with unknown carry, a jump or return, a data region and a line cut short at a row start also forget both registers, just as they clear the single flag today.

When a line is marked, the question has to be put to the right register. An immediate operand in `Mode816ImmediateM` depends on the accumulator's width, and one in `Mode816ImmediateX` on the index registers' width, so each asks only its own flag. For other instructions `widthsMatter816()` gets no hint of which register is in doubt, so I keep asking for both to be known. This means a load from memory after a lone `SEP #$20` may still be marked as guessed, which is what happens today and errs on the safe side.

Callers keep the same signature and the same `Instruction` fields, but some lines will have different lengths, `widths` and `guessed` values and lose their question mark. The CPU debugger passes lines to `cycleCost()`, so it probably shows better cycle figures for these lines too. The search for earlier rows uses the same `line` lambda, so rows ahead of the address may also fall into step from a different starting point. The 8-bit path returns before any of this and stays as it is.

Tests should pin both byte sequences above, with no trace entries, row starts or data regions in the way and the PC elsewhere. I would also check that `LDX #` after `REP #$20` still carries its question mark, that `SEP #$10` settles `LDX #` but not `LDA #`, and that a PLP after `SEP #$20` makes `LDA #` a guess again. `SEP #$30` and `REP #$30` from unknown widths should give the same lines as before.

@@ -462,7 +462,9 @@
   bool emulation = false;
   bool m8 = true;
   bool x8 = true;
-  bool known = false;
+  // Each width is certain or guessed on its own, since REP and SEP may name just one of them.
+  bool mKnown = false;
+  bool xKnown = false;
   // The next line starts where a line of guessed length ended.
   bool adrift = false;
   // The carry flag as far as the listing can tell: 0 clear, 1 set, -1 unknown. Only XCE needs it.
@@ -477,9 +479,14 @@
     w.emulation = (bits & 1) != 0;
     w.m8 = (bits & 2) != 0;
     w.x8 = (bits & 4) != 0;
-    w.known = true;
+    w.mKnown = w.xKnown = true;
     return w;
   }
+
+  bool known() const { return mKnown && xKnown; }
+
+  // The values themselves stay, as the guess for the lines that follow.
+  void forget() { mKnown = xKnown = false; }
 
   void after(const Instruction& line) {
     const uint8_t opcode = line.bytes[0];
@@ -498,25 +505,29 @@
       case 0xC2:  // REP
         // From known native widths, REP #$20 makes the accumulator 16-bit and leaves the index
         // registers alone. Emulation pins both at 8 bits, so there REP changes neither.
-        if (known) {
+        if (known()) {
           m8 = emulation || (m8 && !(operand & 0x20));
           x8 = emulation || (x8 && !(operand & 0x10));
-        } else if ((operand & 0x30) == 0x30) {
-          // Both made 16-bit: code that does that runs in native mode.
+        } else if (operand & 0x30) {
+          // Made 16-bit: code that does that runs in native mode. A width not named here stays as
+          // it was, guessed or certain.
           emulation = false;
-          m8 = x8 = false;
-          known = true;
+          if (operand & 0x20) {
+            m8 = false;
+            mKnown = true;
+          }
+          if (operand & 0x10) {
+            x8 = false;
+            xKnown = true;
+          }
         }
         if (operand & 1) carry = 0;
         return;
       case 0xE2:  // SEP
-        // SEP #$30 settles both widths whatever they were before. Setting just one of them from an
-        // unknown state says nothing about the other, so the state stays unknown.
-        if (known || (operand & 0x30) == 0x30) {
-          m8 = m8 || (operand & 0x20);
-          x8 = x8 || (operand & 0x10);
-          known = true;
-        }
+        // A width named here is 8-bit afterwards in either mode, whatever it was before. One that
+        // is not named stays as it was, guessed or certain.
+        if (operand & 0x20) m8 = mKnown = true;
+        if (operand & 0x10) x8 = xKnown = true;
         if (operand & 1) carry = 1;
         return;
       case 0xFB:  // XCE: emulation takes the carry
@@ -524,23 +535,25 @@
         // both still 8-bit, and has no effect if the processor was already native. With the carry
         // unknown, the mode afterwards is unknown too.
         if (carryBefore == 1) {
-          emulation = known = true;
+          emulation = mKnown = xKnown = true;
           m8 = x8 = true;
         } else if (carryBefore == 0 && emulation) {
           emulation = false;
           m8 = x8 = true;
         } else if (carryBefore < 0) {
-          known = false;
+          forget();
         }
         return;
       case 0x28:  // PLP: in emulation the widths stay 8-bit
-        if (!emulation) known = false;
+        // With a width still unknown, emulation may be no more than a guess too, and PLP may then
+        // change the width that was certain.
+        if (!emulation || !known()) forget();
         return;
       default:
         break;
     }
     if (line.flow == FlowJump || line.flow == FlowReturn || line.flow == FlowIndirectJump || line.flow == FlowStop)
-      known = false;
+      forget();
   }
 };
 
@@ -582,7 +595,7 @@
     // widths after it are no longer trusted.
     const auto next = rowStarts.upper_bound(at);
     if (next == rowStarts.end() || *next >= at + in.length) return in;
-    w.known = false;
+    w.forget();
     return dataLine(at, at, *next);
   };
   auto line = [&](uint32_t at, ListingWidths& w) {
@@ -601,7 +614,7 @@
     }
     auto region = dataRegions.upper_bound(at);
     if (region != dataRegions.begin() && (--region)->first <= at && at < region->second) {
-      w.known = false;
+      w.forget();
       w.adrift = false;
       return cut(at, dataLine(at, region->first, region->second), w);
     }
@@ -612,21 +625,24 @@
     Instruction in = decode816(bytes, at, w.emulation || w.m8, w.emulation || w.x8);
     in.widths = w.bits();
     const AddrMode816 mode = addressingMode816(bytes[0]);
+    // An immediate operand goes by the width of one register, so only that one has to be certain.
+    // Any other instruction may depend on either.
+    const bool certain = mode == Mode816ImmediateM ? w.mKnown : mode == Mode816ImmediateX ? w.xKnown : w.known();
     const bool widthsImmediate = mode == Mode816ImmediateM || mode == Mode816ImmediateX;
     // Read with widths the listing could only guess, which may not be those
     // this line runs with.
-    if (!w.known && widthsImmediate) in.operandText += "?";
-    in.guessed = w.adrift || (!w.known && (widthsImmediate || widthsMatter816(bytes, at, w.emulation)));
+    if (!certain && widthsImmediate) in.operandText += "?";
+    in.guessed = w.adrift || (!certain && (widthsImmediate || widthsMatter816(bytes, at, w.emulation)));
     // An immediate operand is one or two bytes by width, so a wrong guess puts the next line at
     // the wrong address. The mark stays through later lines until the PC, a recorded address, a
     // row start or a data region fixes the position again.
-    if (!w.known && widthsImmediate) w.adrift = true;
+    if (!certain && widthsImmediate) w.adrift = true;
     w.after(in);
     return cut(at, std::move(in), w);
   };
   // Where nothing is known, the processor's present widths are the guess.
   ListingWidths unknown = present;
-  unknown.known = false;
+  unknown.forget();
 
   const int64_t f = address & 0xFFFF;
   // No more than 64 rows are shown ahead of the address, however many are asked for.
